AddToTray misreports answers that are not proper HTTP. If another program holds the port, greets with its own text and keeps the connection open, the user waits until the deadline and is told of a time-out, although something did answer. An answer that breaks off inside "HTTP/", such as "HTT", is passed on as the tray's status line. A status code with a minus sign becomes a negative Status, although only digits should count. Bytes that do not begin with "HTTP/" should count as no answer, reported promptly and with the true cause, and a signed code should give 0.

AddToTray collects the raw answer in a loop that runs while `error` is 0 and fewer than MaxAnswer bytes have come. Only after the loop does it ask health::CouldBeStatusLine whether those bytes can be HTTP at all. For the real tray this order is harmless, because the tray closes after its answer and Receive then returns 0. It goes wrong when the peer on that port is something else.

Take a peer that sends "220 ready" with a line end and then waits for a command. The first Receive delivers the greeting, and the loop calls Receive again although the text can no longer become a status line. That second call waits until the request's deadline and returns -1, so `error` becomes the connection's time-out code. The check after the loop then rejects the text, but the failure expression prefers a nonzero `error`, so the user reads a time-out message.

The two symptoms, the long wait and the wrong message, have one cause: the loop does not look at what it has received. If it stops as soon as CouldBeStatusLine says no, no later read can fail, so `error` is still 0. The existing expression then falls through to ErrorHttpInvalidServerResponse by itself. The "220 ready" peer is reported as an invalid server response right after its first bytes.

I could instead leave the loop alone and only change which code wins at the end. That would correct the message but keep the wait, which is the more annoying half for somebody at a command line. Stopping early solves both and leaves the failure expression as it is. The test looks only at how the text begins, so asking after each chunk should cost next to nothing.

The second gap is in the check after the loop. CouldBeStatusLine returns false once the bytes cannot begin a status line, so a true prefix such as "HTT" still passes. While reading, that is the right answer, because the rest may arrive in the next chunk. Once reading has ended it is too generous: today "HTT" followed by a close is stored as StatusLine, although it holds neither a version nor a code.

So I need two questions. During the loop the question is whether the bytes could still become a status line, and CouldBeStatusLine answers that. Afterwards the question is whether they begin one, which also needs at least as many bytes as "HTTP/" has. BeginsStatusLine combines that length check with CouldBeStatusLine, so the comparison in any case stays in one place and I do not write a second one here. It also covers the empty answer, because zero bytes are too few.

For "HTT" followed by a close, `error` is 0, so Failure becomes the invalid-response text and StatusLine stays empty. For "HTT" followed by silence, the next read fails at the deadline, and Failure carries the time-out text. That is correct here, since the peer began something plausible and never finished it. TTrayAnswer documents an empty StatusLine as meaning no answer, so RefusalReason probably needs no change, though I will confirm that it tests for exactly that.

The third gap is the conversion of the code in ReadStatus. Its comment promises that Status stays 0 unless the code is all digits, but std::from_chars on an int also accepts a leading minus sign. With "HTTP/1.0 -504" the conversion consumes the whole word, the end check passes, and Status becomes -504. I check the characters first, and StatusNumber returns 0 for that word, while "504" still gives 504. An empty word or a number too large for an int makes from_chars report an error, so both still give 0. I do not add a rule about the number of digits, because nothing here asks for one.

I move the reading into ReceiveAnswer, because the loop now has three ways to end besides the size limit: a failed read, a close by the peer, and bytes that are not HTTP. Explicit breaks say that more clearly than a loop condition that also watches `error`. The function writes `error` only when a read fails. AddToTray calls it only when connecting and sending have succeeded, so a refused connection keeps its own code and no read follows it.

Some behaviour has to survive. A real answer that is cut off by a failed read is still used: "HTTP/1.0 200" followed by a reset begins a status line, so it goes on to ReadStatus as before. The size limit is still checked before each read, with the same possible overshoot of up to one chunk, and its comment moves along with the loop. Answers that arrive a byte at a time work too, since "H" and "HT" remain possible beginnings and the loop reads on.

What callers notice is limited to these malformed cases. The suite-sim main program prints RefusalReason when Accepted is false, so there the user gets the invalid-response reason at once instead of a late time-out, and no longer sees a fragment such as "HTT" quoted as the tray's words. A peer that sends foreign bytes and then resets the connection is now also reported as an invalid response rather than as a reset. The signatures stay the same, so callers need no adjustment.

A test should use a small local peer that sends "220 ready" and holds the connection open, then check that AddToTray returns well before the deadline with an empty StatusLine and the invalid-response text in Failure. A second case sends "HTT" and closes, expecting the same two results. A third sends "HTTP/1.0 -504" with a blank line and expects Status 0 with StatusLine kept as it came. An ordinary answer delivered in single bytes is worth adding, because it guards against the early stop firing too soon.

@@ -1,6 +1,7 @@
 /*
  * Sends one add request to the tray as a hand-built HTTP/1.0 GET and reads the raw answer into a
- * status line, a code and a body. It also turns a refusal into a sentence for the user. Accepted
+ * status line, a code and a body. Bytes that do not begin with "HTTP/", in any case, count as no
+ * answer. It also turns a refusal into a sentence for the user. Accepted
  * and RefusalReason read only the TTrayAnswer that AddToTray fills, plus the original query.
  */
 #include "suite-sim/TrayAdd.h"
@@ -13,7 +14,9 @@
 #include "health/InternetErrors.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace vx::suitesim {
@@ -46,6 +49,51 @@
 constexpr int StatusRejected = 504;
 constexpr std::size_t MaxAnswer = std::size_t{1} << 20;
 constexpr std::size_t ReceiveChunk = 4096;
+// What a status line begins with; health::CouldBeStatusLine compares it in any case.
+constexpr std::string_view StatusLineStart = "HTTP/";
+
+// Whether `received` begins a status line. CouldBeStatusLine alone also passes a text that breaks
+// off inside "HTTP/", which is right only while more may come.
+bool BeginsStatusLine(const std::string& received) {
+    return received.size() >= StatusLineStart.size() && health::CouldBeStatusLine(received);
+}
+
+// Reads until the tray closes, a read fails or the bytes cannot begin a status line. `error` is
+// set to the code of a failed read and else left as it is.
+std::string ReceiveAnswer(health::THttpConnection& connection, std::int32_t& error) {
+    std::string received;
+    std::vector<char> buffer(ReceiveChunk);
+    // Under HTTP/1.0 the tray ends its answer by closing, which Receive reports as 0. The cap is
+    // checked before each read, so the text can end up to one chunk past 1 MiB.
+    while (received.size() < MaxAnswer) {
+        const long got = connection.Receive(buffer.data(), buffer.size());
+        if (got < 0) {
+            error = connection.Error();
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        received.append(buffer.data(), static_cast<std::size_t>(got));
+        // Another program on the port may greet and then wait for us: reading on would only end
+        // in a time-out that hides what came.
+        if (!health::CouldBeStatusLine(received)) {
+            break;
+        }
+    }
+    return received;
+}
+
+// The number a status code gives, 0 unless it is all digits and fits: from_chars alone would
+// also take a leading "-".
+int StatusNumber(const std::string& code) {
+    const bool digits =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int status = 0;
+    const std::from_chars_result read =
+        std::from_chars(code.data(), code.data() + code.size(), status);
+    return digits && read.ec == std::errc() ? status : 0;
+}
 
 // Keeps the first line as it came, minus a trailing "\r", even when it does not parse. Status
 // stays 0 unless the parsed code is all digits, e.g. a "504" code gives 504.
@@ -57,12 +105,7 @@
     answer.StatusLine = line;
     health::THttpResponseHead parsed;
     if (parsed.Parse(head)) {
-        const std::string& code = parsed.StatusCode();
-        int status = 0;
-        const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status);
-        if (error == std::errc() && end == code.data() + code.size()) {
-            answer.Status = status;
-        }
+        answer.Status = StatusNumber(parsed.StatusCode());
     }
 }
 
@@ -82,22 +125,11 @@
                                 health::EscapePath(decisions::AddCommand + (QueryStart + query)) +
                                 RequestEnd + std::to_string(port) + RequestHeadEnd);
     }
-    std::string received;
-    std::vector<char> buffer(ReceiveChunk);
-    // Under HTTP/1.0 the tray ends its answer by closing, which Receive reports as 0. The cap is
-    // checked before each read, so the text can end up to one chunk past 1 MiB.
-    while (error == 0 && received.size() < MaxAnswer) {
-        const long got = connection.Receive(buffer.data(), buffer.size());
-        if (got < 0) {
-            error = connection.Error();
-        } else if (got == 0) {
-            break;
-        } else {
-            received.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-    }
-    // What came before a failed read is still the answer.
-    if (received.empty() || !health::CouldBeStatusLine(received)) {
+    // After a failed connect or send nothing is read: `error` already says why no answer came.
+    const std::string received = error == 0 ? ReceiveAnswer(connection, error) : std::string();
+    // What came before a failed read is still the answer, provided it begins a status line. When
+    // other bytes ended the reading, `error` is 0 and the answer is reported as invalid.
+    if (!BeginsStatusLine(received)) {
         // Windows' message texts end in a line break; the reason is one line.
         answer.Failure = win::OneLine(
             health::InternetErrorText(error != 0 ? error : health::ErrorHttpInvalidServerResponse));
